The exit code test for the configuration commands judges an apply by its exit code and message, and does not look at the module afterwards. A file that is turned down with code 2 could still have changed some of the fields, and the test would pass. After every apply row, check what the module really holds: the accepted values after a success, the old value where a field is refused or ignored, the unchanged STS key, and no change at all after a rejected file. Also cover a plain success, a valid value beside an invalid one, and a file that is cut short.

The table in `exitCodes_data` describes each run by simulator arguments, command, file, exit code and `lastLine`, which is the last line of stdout or a part of stderr. All the expectations are therefore things the program says about itself. For a read that is nearly enough, because the output is the product. For an apply the product is the state of the module, and no column speaks about that state.

The weakest spot is the rejected file. The row "values out of their type" sends `{"txPower": 99999999999, "deviceType": "INIT"}` and expects code 2 with a message that names both fields. If the program wrote some valid field to the module before it found the bad ones, the code and the message could be exactly the same. A script that sees code 2 would then assume an untouched module and be wrong.

The refused row has a similar gap. Its comment says that the refused command leaves `txPower` at its old value, but the row only expects a line that starts with "readback differs: txPower". That line is the program's own conclusion. The test should find the old value in the module by itself, independently of the program that reports it.

The tag row goes one step further. It asks for `nPreambleIndex` 33 and `txPower` 7 and expects "readback ok", because a tag's SET_MAC_ADDR carries the index it reported. So the success line deliberately covers a field that was not taken. Here I want two different answers from the module: `txPower` is 7, and `nPreambleIndex` is whatever it was before the run.

The means for this are at hand. `readDirect` opens a link of its own in the test process, and `ModuleLink::readConfig` hands out the link's whole configuration with the STS key included. I take one such map right after the simulator starts and another after the program has ended. A further `read` through the command line would be the obvious alternative, but it would ask the program under test to vouch for itself, and I expect its document to leave the key out.

The two maps need a comparison that is useful when it fails. A plain `QCOMPARE` of two `QVariantMap` values would probably only report that they are not the same. I therefore write a small helper, `changedFields`, that returns the names of the fields whose values differ. It walks the first map and compares each value with the second, then adds the names that exist only in the second. A field that has disappeared yields an invalid `QVariant` from `value()`, so it is named as well.

The old values depend on the simulator, so I do not want to write them into the table. A row only needs to say which fields must stay as they were, and a `QStringList` column named `kept` is enough for that. The refused row lists `txPower` and the tag row lists `nPreambleIndex`. The other rows pass an empty list called `none`, because Qt Test needs a value in each column of a row.

The remaining expectations follow from the exit code, so they need no column. In this table code 2 belongs to files that are turned down, and there the list of changed fields has to be empty. With code 0, the fields in the row's file have to be in the module, apart from those in `kept`. This keeps the table short, and a future row gets the right checks simply by stating its code.

For code 3 I stay cautious. The refused row also carries `filterCoeffX1000` 999, and it probably reaches the module because the program seems to go on after a refusal. The expected text is only the beginning of the line, however, so it does not prove that no other field differs. I check the field that the row makes a statement about and leave the other one alone.

The STS key deserves a check in all the apply rows, whatever their code. None of these files is meant to give the module a new key, so `nStsKeyHex` must not be among the changed fields. This holds for a success, a refusal, an unanswered SET and a rejected file alike, and it costs one line because the map from the direct link contains the key.

Three new rows give the checks more to work on. "values taken" sets `txPower` 41, `filterCoeffX1000` 321 and `rangingTimeInterval` 33 and expects code 0 with "readback ok". "good value beside a bad one" pairs `rangingTimeInterval` 33 with `txPower` 99999999999. "json cut short" holds `{"txPower": 7,`, which begins like a valid change but is not a complete document, so it must fail with the same message as the lone brace.

Take the row with the good value beside the bad one. Under the present expectations, code 2 and the text "txPower: outside -2147483648..2147483647" would be all that counts, and a module whose `rangingTimeInterval` had become 33 would go unnoticed. With the new check, `changedFields` would return `rangingTimeInterval` in that case and the row would fail with that name. For a correct program the list is empty and the row passes.

An empty map would make these comparisons worthless, since two failed direct reads are equal to each other. I therefore require both maps to be non-empty, and I require each name in `kept` to exist in the first map, so that a misspelled field cannot pass silently. The direct reads are limited to the apply rows. Two of the read rows silence 0x02 or 0x0B, and a direct read would run into the same missing answers there.

The accepted values are compared through `toInt()` on both sides. JSON numbers and the link's numbers may well be stored in different `QVariant` types, and the files of the rows with code 0 contain only whole numbers, so this comparison is exact. A later row that succeeds with a text field would need its own handling. The cost of the new checks is two more configuration reads per apply row, which I expect to be small beside the program runs, and the existing expectations on code and message remain in the table as they are.

@@ -1,5 +1,6 @@
 // kavrelo-cli against the real module simulator on its pseudo-terminal: read, a clone of one
-// module onto another, and every exit code of the configuration commands.
+// module onto another, and every exit code of the configuration commands, with what the module
+// holds after an apply.
 
 #include "clitestsupport.h"
 #include "../support/simprocess.h"
@@ -57,6 +58,22 @@
             return link.sendSet(p).outcome == uwb::cli::Outcome::Ok;
     }
     return false;
+}
+
+// The names of the fields whose values differ between two direct reads. A field that only one of
+// the maps has counts as changed. Names make a failed check readable; two whole maps would not.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 QJsonObject documentOf(const QByteArray &bytes)
@@ -198,33 +215,48 @@
         QTest::addColumn<QByteArray>("file");          // for apply; empty: the module's own read
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");         // stdout's last line, or a part of stderr
+        QTest::addColumn<QStringList>("kept");         // for apply; fields that must stay as they were
 
         // Means "no changes": the read rows do not use it, and an apply row with it sends the
         // module's own configuration back.
         const QByteArray fine;
-        QTest::newRow("read ok") << QStringList{} << "read" << fine << 0 << "";
+        // The row names no field of its own. The checks that follow from the exit code still hold.
+        const QStringList none;
+        QTest::newRow("read ok") << QStringList{} << "read" << fine << 0 << "" << none;
         QTest::newRow("GET_CONFIG unanswered") << QStringList{"--silent", "0x02"} << "read" << fine << 4
-                                               << "Read config timeout (1s no response)";
+                                               << "Read config timeout (1s no response)" << none;
         // GET_CONFIG is answered here, yet the read still ends with code 4, so a read without the
         // elevation table does not pass as complete.
         QTest::newRow("elevation table unanswered") << QStringList{"--silent", "0x0B"} << "read" << fine << 4
-                                                    << "no elevation table answer";
-        QTest::newRow("SET unanswered") << QStringList{"--silent", "0x06"} << "apply" << fine << 4 << "0x06 no answer";
+                                                    << "no elevation table answer" << none;
+        QTest::newRow("SET unanswered") << QStringList{"--silent", "0x06"} << "apply" << fine << 4 << "0x06 no answer"
+                                        << none;
         // A refusal is an answer, so the code is 3 and not the 4 of the silent row above. The
         // refused command leaves txPower at its old value, and the readback names it.
         QTest::newRow("SET refused") << QStringList{"--refuse", "0x06:1"} << "apply"
                                      << QByteArray("{\"txPower\": 50, \"filterCoeffX1000\": 999}") << 3
-                                     << "readback differs: txPower";
+                                     << "readback differs: txPower" << QStringList{uwb::key::txPower};
+        QTest::newRow("values taken")
+            << QStringList{} << "apply"
+            << QByteArray("{\"txPower\": 41, \"filterCoeffX1000\": 321, \"rangingTimeInterval\": 33}") << 0
+            << "readback ok" << none;
         // A tag's SET_MAC_ADDR carries the preamble index it reported: not a readback difference.
         QTest::newRow("tag keeps its preamble index")
             << QStringList{"--role", "INIT"} << "apply" << QByteArray("{\"nPreambleIndex\": 33, \"txPower\": 7}")
-            << 0 << "readback ok";
+            << 0 << "readback ok" << QStringList{uwb::key::nPreambleIndex};
         // Both bad fields are reported in one message. 99999999999 lies above 2147483647, the
         // largest value of a signed 32-bit integer, and "INIT" is text where a number is due.
         QTest::newRow("values out of their type")
             << QStringList{} << "apply" << QByteArray("{\"txPower\": 99999999999, \"deviceType\": \"INIT\"}") << 2
-            << "deviceType: not a number; txPower: outside -2147483648..2147483647";
-        QTest::newRow("not json") << QStringList{} << "apply" << QByteArray("{") << 2 << "配置文件格式无效";
+            << "deviceType: not a number; txPower: outside -2147483648..2147483647" << none;
+        // The interval is fine by itself, but the file is turned down as a whole.
+        QTest::newRow("good value beside a bad one")
+            << QStringList{} << "apply" << QByteArray("{\"rangingTimeInterval\": 33, \"txPower\": 99999999999}") << 2
+            << "txPower: outside -2147483648..2147483647" << none;
+        QTest::newRow("not json") << QStringList{} << "apply" << QByteArray("{") << 2 << "配置文件格式无效" << none;
+        // Starts like a valid change; the part that can be read must not reach the module.
+        QTest::newRow("json cut short") << QStringList{} << "apply" << QByteArray("{\"txPower\": 7,") << 2
+                                        << "配置文件格式无效" << none;
     }
 
     void exitCodes()
@@ -234,6 +266,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
+        QFETCH(QStringList, kept);
 
         QTemporaryDir dir;
         Simulator sim;
@@ -241,7 +274,11 @@
         // empty list adds nothing.
         QVERIFY(sim.start(QStringList{"--rate", "10", "--seed", "8"} + simArguments));
         const QString path = dir.filePath(QStringLiteral("in.json"));
+        // Only for apply: some read rows silence the very answers that a direct read needs.
+        QVariantMap before;
         if (command == QLatin1String("apply")) {
+            before = readDirect(sim.path());
+            QVERIFY(!before.isEmpty());
             if (file.isEmpty()) {
                 QCOMPARE(runCli({"read", "--port", sim.path(), "--out", path}).exitCode, 0);
             } else {
@@ -276,6 +313,31 @@
             QVERIFY2(inOut || QString::fromUtf8(run.err).contains(lastLine),
                      qPrintable(QString::fromUtf8(run.out + run.err)));
         }
+        if (command == QLatin1String("apply")) {
+            // The module is asked over a link of the test's own, so that the program's report is
+            // not taken on trust.
+            const QVariantMap after = readDirect(sim.path());
+            QVERIFY(!after.isEmpty());
+            const QStringList changed = changedFields(before, after);
+            // No row gives the module a new key, so it keeps its own whatever the outcome.
+            QVERIFY(!changed.contains(uwb::key::nStsKeyHex));
+            // Code 2 is a rejected file: none of it may have been written.
+            if (exitCode == 2)
+                QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+            for (const QString &name : kept) {
+                // A misspelled name would never be among the changed ones.
+                QVERIFY2(before.contains(name), qPrintable(name));
+                QVERIFY2(!changed.contains(name), qPrintable(name));
+            }
+            if (exitCode == 0) {
+                // The rows that succeed ask for whole numbers, so toInt() loses nothing.
+                const QJsonObject asked = documentOf(file);
+                for (auto it = asked.begin(); it != asked.end(); ++it) {
+                    if (!kept.contains(it.key()))
+                        QCOMPARE(after.value(it.key()).toInt(), it.value().toInt());
+                }
+            }
+        }
     }
 
     void refusedAndMissingThings_data()
